PrivateSoundServer treats the presence of its socket file as proof that the server is up. A server that crashes leaves that file behind, so running() goes on returning true for a dead server. For the same reason, a new server started in a folder with a leftover socket file passes for ready before it can take a client. Tests then fail later, at a confusing place. The constructor's wait and running() should both depend on whether a server is really listening on the socket. The wait must stay limited to about five seconds, as it is today.

Two places decide whether the private server is usable, and both ask the same weak question. The constructor sleeps in steps of 50 ms while fs::exists(socket_) is false, and running() returns server_.started() && fs::exists(socket_). A socket file only shows that some process once bound a socket at that path. It says nothing about whether a process is listening there now.

The other half of running() does not close this gap. Child::started() only tests that pid_ is positive, and pid_ is not reset when the process exits by itself. So after a crash that nobody asked for, started() is still true, the file is still there, and running() reports a healthy server. The existing kill() avoids this only because it ends the child through server_.end(SIGKILL) and then removes the file itself.

Take a server that crashes in the middle of a test. Its child has, say, pid 4242, and the file named native is still in the folder. Today running() evaluates true && true and returns true. If the second operand is a connection attempt instead, the kernel refuses it with ECONNREFUSED because nobody is listening, and running() returns false.

The second example is a start in a folder that already holds such a file. Today the loop condition is false when wait is 0, so the constructor returns without a single sleep, however long the new server still needs. Suppose the new server begins to listen after 120 ms. If the condition is a connection attempt, the checks at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds after three sleeps. I assume here that the sound server replaces a leftover socket file when it starts; it probably does, but that still has to be checked. If it does not, running() correctly stays false.

I considered deleting any old file before the server starts. That would help with the second case, but not with a crash after startup, and it would have to happen while socket_ is being initialised, because server_ starts its process in the member initialiser list. I also considered asking waitpid whether the child has exited. However, pid_ is private to Child, so this would need a new member in the class declaration, and it still would not show that the server has reached the point of listening. Connecting answers both questions with one check.

So I want a small function, IsListening, in an unnamed namespace, used by both the constructor and running(). It opens a Unix stream socket, tries to connect, closes the descriptor and returns whether the connection succeeded. A connection succeeds as soon as the other side listens, even before it accepts. That is enough here, because a client that connects at that moment is queued and not refused. It also covers the short time between bind and listen, when the file exists but a client would still be turned away.

The path needs care. sun_path is an array of fixed size, 108 bytes on Linux, and the terminating zero has to fit as well. A name of 107 bytes is therefore usable and one of 108 bytes is not. Cutting a longer name to fit would make the probe look at a different file, so the function returns false in that case. A deep temporary folder can produce such a name, and false is the honest answer because no client could use that full path in a socket address either.

The probe must not break the time limit of the constructor. A blocking connect on a Unix socket can wait when the listener's queue is full, so I make the socket non-blocking; a full queue then counts as not listening for that attempt, and the loop tries again. The limit of 100 rounds of 50 ms stays. SOCK_CLOEXEC keeps the descriptor from leaking into a child that another thread spawns in that moment. The visible side effect is that each successful call to running() makes one short connection to the server. The tests ask it around startup, so that cost should not matter.

Two comments become wrong and have to follow. The overview near the top says that the constructors poll the file system until a socket appears, which no longer holds for the server. The comment in kill() says that a leftover file would make a later server seem ready at once. The removal itself stays, since a clean folder is still the better state to leave, but its reason has to be restated.

A test should bind a socket at native in a fresh folder, close it without unlinking the file, and then construct a PrivateSoundServer there. After construction running() should be true, and a client should be able to connect straight away. A second test should kill the server process from outside, without calling kill(), and expect running() to turn false while the file still exists. That test needs some way to learn the pid, because Child does not give it out.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +19,38 @@
 
 // Runs a sound server and a recorder as child processes, and finds where sound begins and ends in
 // the recorded samples. Child holds the one process that PrivateSoundServer and SinkRecorder each
-// own, and their constructors poll the file system until a socket or enough bytes appear, or the
-// wait runs out. The recorder finds its server through the environment, so UseSoundServer must be
-// called with the server's address before a SinkRecorder is made.
+// own. The server's constructor polls until its socket takes a connection, the recorder's until
+// enough bytes are in the file, and both give up when the wait runs out. The recorder finds its
+// server through the environment, so UseSoundServer must be called with the server's address before
+// a SinkRecorder is made.
 extern char** environ;
 
 namespace tivarno::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a process listens on the Unix socket at `path`. The file alone does not tell: it outlives
+// a server that crashed, and it exists for a moment before a new server listens.
+bool IsListening(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    // The name must fit with its terminating zero. Cut short, it would point at another file.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    // Non-blocking, since connect() would otherwise wait for room in a full queue, and the callers'
+    // waits are limited.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<char*> argv;
@@ -75,14 +101,16 @@
                    std::to_string(kSinkRate) + " channels=" + std::to_string(kSinkChannels)},
               folder / "server.log") {
     // Waits at most 100 times 50 ms, five seconds, and returns either way, so callers must ask
-    // running().
-    for (int wait = 0; wait < 100 && !fs::exists(socket_); ++wait) {
+    // running(). A socket file left by an earlier server in this folder does not end the wait.
+    for (int wait = 0; wait < 100 && !IsListening(socket_); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 bool PrivateSoundServer::running() const {
-    return server_.started() && fs::exists(socket_);
+    // started() stays true for a server that died by itself, because only end() forgets the pid.
+    // The connection is what tells a live server from a dead one.
+    return server_.started() && IsListening(socket_);
 }
 
 std::string PrivateSoundServer::address() const {
@@ -91,8 +119,8 @@
 
 void PrivateSoundServer::kill() {
     server_.end(SIGKILL);
-    // A killed server leaves its socket file behind, and a later server in this folder would seem
-    // ready at once.
+    // A killed server leaves its socket file behind. Nobody listens on it, so it would not pass for
+    // a running server, but a later server in this folder should find the place free.
     fs::remove(socket_);
 }
 
